On the team information tab, reputation and the board's confidence appear only as words, and the monthly salary cost only as an amount. A player cannot tell how far up its scale a word stands, or see at a glance how close the wages are to the salary cap.

Show this visually on those three lines, beneath the existing value. Reputation and confidence should show their step on the scale, and salary cost its share of the cap. Poor confidence, and wages near or over the cap, should stand out. Unknown or unusable values get no indicator. Texts, links and buttons stay as they are.

The drawing loop treats every line alike: a caption centred at y + 26, a value centred at y + 60, and an arrow picture when the line is a link. Whatever a value means, the player gets only its text. That is enough for a name, but it is thin for a value whose whole meaning is its position on a scale.

Reputation shows the problem best. fame_word accepts codes up to 20, and each code has its own word. A reputation of 8 reads "Più che discreta" in Italian, and nothing says that this is step 8 of 20. The player would have to know the order of all the words to judge whether the club is in the lower or the upper half.

The board's confidence has the same weakness on a shorter scale, up to 10. A value of 2 reads "Very Disappointed", which is clearly bad, but the line looks exactly like one with good news. The salary cost is a different case: it only means something next to the cap, which is the line before it, and the player has to divide two long amounts in their head.

I want a thin strip under the value on these three lines. For reputation and confidence it is divided into as many steps as the scale has, so the count can be read directly. For the salary cost it is one undivided bar filled to cost / cap. One small Gauge struct covers both: a number of steps, how many of them are filled, and a fill colour. The salary cost is simply a gauge of one step that is partly filled.

I considered adding the position to the text, such as "8/20" after the word. That would change what info_values and the word functions return, and the tests compare those results exactly, including the full set of values for a club. It would also make long texts longer, and fitted would then shrink them. A drawn strip leaves the strings alone, so everything stays inside the drawing code and a few helpers.

I also considered putting the gauge in the right-hand column, where link lines have their arrow. It would need a smaller text_right for these lines, and the longest reputation words would shrink to make room. Below the value, the strip costs no text width. It starts at y + 77 and is 5 high, so it ends at y + 82, inside the 88 units of a line. With the value centred at y + 60 in size 29, its letters should end above the strip, though that depends on the font and deserves a look on screen.

The confidence has one special value. confidence_word turns 1.99 into 1 before looking up the word, so that the warning value reads "Furious CEO!". If the gauge did its own lookup without this rule, 1.99 would be rejected as a fraction and the angriest board would have no gauge at all. I therefore move the rule into confidence_code, and both confidence_word and the gauge call it. The word for each confidence stays what it is today.

Code 0 needs a decision. For both scales it is the word for unknown, not a very low result. An empty row of steps would suggest the worst possible standing, so code 0 gives no gauge, and neither does a value that has no word, such as 3.5 or 21. The test code <= 0 covers both cases, because word_code answers -1 for a value without a word.

Colour carries the warning. Confidence below 5 is red, exactly 5, the indifferent board, is amber, and anything above is green. Reputation gets one plain blue at every step, because a modest reputation is normal for a small club and is not a fault to flag. The upper limits 20 and 10 become kFameTop and kConfidenceTop, so the lookups in fame_word and confidence_code and the gauges' step counts cannot drift apart.

For the salary cost, the comparison with the cap comes before the division. A cost above the cap gives a full red bar, and this also handles a cap of 0 with wages to pay. When cost and cap are both 0 there is no share to show, so there is no gauge. A negative amount, or one that is not a number, also gives none. After these checks the cap must be above 0, so cost / cap is safe. A cost of 0 under a positive cap leaves an empty track, which is the right picture.

Two examples make the difference concrete. With a cap of 100000 and a cost of 95000, the present loop draws the caption and the amount and nothing else. With the gauge, the share is 0.95, which is at least kCostNear, so an amber bar fills 95 percent of the track. With a cost of 120000 the bar is full and red. A cost of exactly 100000 is still amber, because only a cost greater than the cap counts as over it.

For a reputation of 8, fame_word returns the same word before and after, and beneath it there are now 20 cells of which the first 8 are blue. For a confidence of 1.99 the word is still "Furious CEO!", and the first of 10 cells is red. In draw_gauge, the filled part of cell k is g.filled - k held between 0 and 1, so whole codes fill whole cells, while the single cell of the salary cost can be filled in part.

The strip is placed from y, like the texts, so it scrolls with its line, and it is drawn after the panel and the value. It runs from 32, where the texts start, to 20 short of the panel's right edge, so it keeps clear of the rounded corners at both ends. line_gauge returns an empty Gauge for the other lines and draw_gauge returns at once for it, so the loop needs no extra condition. No tap area is added.

The existing checks on the three word functions should hold unchanged, and they pin the move of the 1.99 rule. A drawing test could use an offscreen canvas and read pixels along the strip: the eighth cell filled and the ninth empty for a reputation of 8, and no track for a reputation of 0. It should also cover a confidence of 1.99, costs at 90 percent, at the cap and just above it, and a cap of 0 both with and without wages.

@@ -4,10 +4,13 @@
  * kTexts, and draw pairs the two by line number. Taps on the championship and coach lines are
  * taken in update from the list, so that scrolling and tapping share one gesture, while the "+"
  * buttons act in on_press. The club is selected[1] throughout. Both the links and the buttons
- * write or read Db directly and then hand over to follow.
+ * write or read Db directly and then hand over to follow. The reputation, the confidence and the
+ * salary cost also carry a gauge under their value, which line_gauge works out from Db and
+ * draw_gauge paints; it shows only and takes no taps.
  */
 #include "ui/team/info_team.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/money.h"
@@ -130,10 +133,89 @@
   return coach != kNoClub && db.grid_coach.in_range(0, row_of(coach));
 }
 
+// The lines that carry a gauge, numbered as the captions are.
+constexpr int kFameLine = 4, kConfidenceLine = 6, kCostLine = 10;
+static_assert(kCostLine < info_team::kLines);
+
+// The highest codes of the reputation and of the board's confidence. They are also the number of
+// steps of their gauges, since code 0 means unknown and is no step.
+constexpr int kFameTop = 20, kConfidenceTop = 10;
+// The confidence of an indifferent board: below it the gauge warns, above it all is well.
+constexpr int kConfidenceEven = 5;
+// From this share of the cap on, the salary cost counts as close to it.
+constexpr double kCostNear = 0.9;
+
+// The strip's top, measured from the line's, its height, and the space between two steps.
+constexpr float kGaugeTop = 77, kGaugeHeight = 5, kGaugeGap = 4;
+constexpr Color kGaugeEmpty{176, 183, 194, 255};
+constexpr Color kGaugePlain{58, 104, 168, 255};
+constexpr Color kGaugeGood{46, 148, 84, 255};
+constexpr Color kGaugeWarn{214, 146, 32, 255};
+constexpr Color kGaugeBad{196, 52, 46, 255};
+
+// A row of equal steps, the first `filled` of them coloured; a fraction fills a step in part.
+// No steps: no gauge.
+struct Gauge {
+  int steps = 0;
+  double filled = 0;
+  Color fill = kWhite;
+};
+
+// The board's warning value counts as its furious code, for the word and the gauge alike.
+int confidence_code(double confidence) {
+  return word_code(confidence == 1.99 ? 1 : confidence, kConfidenceTop);
+}
+
+// One colour at every step: a modest reputation is no fault of a small club.
+Gauge fame_gauge(double fame) {
+  const int code = word_code(fame, kFameTop);
+  if (code <= 0) return {};
+  return {kFameTop, static_cast<double>(code), kGaugePlain};
+}
+
+Gauge confidence_gauge(double confidence) {
+  const int code = confidence_code(confidence);
+  if (code <= 0) return {};
+  const Color fill = code < kConfidenceEven    ? kGaugeBad
+                     : code == kConfidenceEven ? kGaugeWarn
+                                               : kGaugeGood;
+  return {kConfidenceTop, static_cast<double>(code), fill};
+}
+
+// The salary cost as a share of the cap, in one undivided step.
+Gauge cost_gauge(double cost, double cap) {
+  // Written so that a NaN fails too. Nothing spent under a cap of nothing has no share to show.
+  if (!(cost >= 0 && cap >= 0) || (cost == 0 && cap == 0)) return {};
+  // Tested before the division, so a cap of 0 with salaries to pay is simply over it.
+  if (cost > cap) return {1, 1, kGaugeBad};
+  const double share = cost / cap;
+  return {1, share, share >= kCostNear ? kGaugeWarn : kGaugeGood};
+}
+
+Gauge line_gauge(const Db& db, double club, int line) {
+  if (line == kFameLine) return fame_gauge(db.fama_from_team(club));
+  if (line == kConfidenceLine) return confidence_gauge(db.fiducia_from_team(club));
+  if (line == kCostLine) return cost_gauge(db.stip_from_team(club), db.tetto_from_team(club));
+  return {};
+}
+
+void draw_gauge(Canvas& c, const Gauge& g, float left, float right, float top) {
+  if (g.steps == 0) return;
+  // The last step has no gap after it, so the steps together end exactly at right.
+  const float pitch = (right - left + kGaugeGap) / g.steps;
+  const float cell = pitch - kGaugeGap;
+  for (int k = 0; k < g.steps; ++k) {
+    const float x = left + k * pitch;
+    c.fill_rect(x, top, cell, kGaugeHeight, kGaugeEmpty);
+    const float part = static_cast<float>(std::clamp(g.filled - k, 0.0, 1.0));
+    if (part > 0) c.fill_rect(x, top, cell * part, kGaugeHeight, g.fill);
+  }
+}
+
 }  // namespace
 
 std::string_view fame_word(double fame, double language) {
-  return word(kFame, word_code(fame, 20), language);
+  return word(kFame, word_code(fame, kFameTop), language);
 }
 
 // Goal 2 reads kTexts[11 + 2], "Promotion"; goal 6 is out of range and gives an empty text.
@@ -142,8 +224,7 @@
 }
 
 std::string_view confidence_word(double confidence, double language) {
-  // The board's warning value reads as its furious word.
-  return word(kConfidence, word_code(confidence == 1.99 ? 1 : confidence, 10), language);
+  return word(kConfidence, confidence_code(confidence), language);
 }
 
 // The index of each value is its line on the tab and must follow the order of the captions in
@@ -261,6 +342,8 @@
     const std::string_view cap = pick(kTexts[kCaptions + k], lang);
     c.draw_text(32, y + 26, cap, fitted(c, cap, caption, text_right - 32, 14));
     c.draw_text(32, y + 60, values[k], fitted(c, values[k], value, text_right - 32, 16));
+    // Under the value, as far from the panel's right edge as from its left.
+    draw_gauge(c, line_gauge(db, club, k), 32, right - 20, y + kGaugeTop);
     if (link)
       art::draw_picture(c, {art::Family::Icon, art::kIconArrowRight}, kPlusRight - 52,
                         y + (kLineHeight - 52) / 2, 52);
